The relay-to-gateway road test sends only one message, from +4477002 to +4477001. A relay or gateway that always notified that one number would still pass. We want the reverse direction covered as well, with the same checks, so that the destination and the id in the location are shown to follow the recipient.

The test can also judge the SMSC's submit line while it is still being written, and it does not notice when the relay's answer ends inside the message id. Neither should lead to a misleading failure further down. The existing case must keep its name and its checks.

The test drives one message through three programs and checks what the SMSC sink prints. Both phone numbers are literals: the sender stands in the X-MSISDN header as +4477002, and the recipient stands in the PDU as +4477001. The recipient then appears twice more among the expectations, once in `dst=4477001 dstton=1` and once at the end of the location as `%2b4477001`.

With a single pair of numbers, the checks cannot tell a recipient taken from the message from one that is fixed somewhere along the road. If the gateway sent everything to 4477001, or the relay always wrote that number into the location, every expectation would still hold. A second message whose recipient differs is what separates the two, and swapping the two phones is the most natural choice. It also makes the earlier recipient the sender, so confusing the two roles shows up in both cases.

There is a second weakness in how the submit is read. The wait ends as soon as the sink's file contains `SUBMIT`, and the line is then cut out up to the next newline. If that newline has not arrived yet, `find` returns `npos`, the computed length is far too large, and `substr` simply returns whatever is in the file. The checks then run against an incomplete line.

Take a file that momentarily ends in `SUBMIT dst=4477001 dstton=1 es`. Under the present lines the wait succeeds, `submit` becomes exactly that text, the destination check passes, and the check for `esm=64` fails although nothing is wrong with the message. Under the new lines the condition finds `SUBMIT` but no newline after it, so it returns false and the file is read again at the next poll.

I move the search for the newline into the wait itself and assign `submit` there. The line that is judged therefore comes from the same read that proved it complete, and no second read is needed afterwards. The limit stays at 60 seconds, and a time-out still prints the sink's output and the gateway's stderr. If the sink stops in the middle of a line, that output shows how far it got. This relies on the sink ending its submit line with a newline, which it probably does, since the present code already treats it as a line.

For the second direction I turn the body of the test into a function, `SendAndExpectNotification`, which takes a small `PhoneMessage` struct, and I leave two short tests that fill it in. Copying the body would be simpler to write, but the two copies would soon drift apart. A fixture class would also work, yet it would turn most locals into members and force the start order and the destruction order to be expressed through declarations. The function keeps the locals, so the sink is still made before the two `ProgramRun` objects and destroyed after them.

Another option is to send both messages through one running set of programs. That would be quicker, but it would also test whether the sink serves several submits and would need the lines to be matched to their messages. Two separate runs need only what the present test already shows to work, at the price of starting the programs twice.

The `ASSERT` macros keep working, because the function returns void. A failed one now leaves the function instead of the test directly, but the call is the last statement of each test, so nothing runs after it. The comment above `Reaper` speaks of returning from the test, so I correct it. As a failure now points to the same line for both directions, a `SCOPED_TRACE` with the sender and the recipient tells them apart.

The instance names need care. `TestInstance` joins the process id and a tag, so two tests in one process would get the same names if the tags stayed `p2pgw` and `p2prl`. `ProgramRun` ends its program with a hard kill, which could leave shared state behind under that name. I therefore put the beginning of the tag into the struct. The first test uses `p2p` and keeps its present names, and the second uses `p2r`, which gives tags of the same length.

The PDU has to be built from parts now. At present the first literal has a length of 12 and holds the transaction id `T-9` with its NUL, and the second has a length of 20 and holds the whole recipient. I write the three leading bytes, then the id, then six bytes that begin with the NUL. After that come the 0x97 byte, the recipient, and `/TYPE=PLMN` with its NUL, which is 11 bytes. For the existing message this gives 3 + 3 + 6 = 12 and 1 + 8 + 11 = 20, so the bytes sent are the same as today.

For the new message the sender is +4477001, the recipient is +4477002 and the transaction id is `T-8`. The expected submit contains `dst=4477002 dstton=1`, and the expected location ends in `.MMS?id=%2b4477002`. A road that always used 4477001 would pass the first test and fail both of these checks in the second. The number without its plus is needed in two places, so I take it once with `substr(1)` and name it `digits`.

The new numbers deliberately have the same length as the old ones. The location contains the recipient, and the checks expect a notification that fits into one submit with a known user data header. A much longer number could probably push it into a second SMS, and then the case would be about splitting rather than about direction. The struct's comment says so, because the next person to add a case might otherwise choose a long number. I also assume that the relay needs no registration for either phone, which is likely, as the present sender is nowhere introduced beyond its header.

The relay's answer gets one more check. The message id is taken with `substr(at + 3, 20)`, which quietly returns fewer characters when the answer ends early. An answer that stopped after five characters of the id would give a five-character `store_id`, and the test would go on until the location failed to match. With an assertion that the size is 20, it stops right there and prints the answer in hex. An id that the present location check accepts already has this length, so the assertion asks nothing new of a working relay.

What the tests should pin down is that the same sequence of checks holds in both directions: the destination with its international type, the header flag, the data coding, the port header and the exact location. None of these is relaxed, and only the numbers inside them vary. The existing test name stays as it is, so a filter that selects it continues to work, and the new case stands beside it in the same suite.

@@ -33,10 +33,23 @@
   return text;
 }
 
+// One message from phone to phone. Both numbers are a plus and digits. They have the same length in
+// every test, because a longer location could push the notification into a second SMS.
+struct PhoneMessage {
+  std::string sender;
+  std::string recipient;
+  std::string transaction_id;
+  // Begins the tags of the gateway's and the relay's instance names. It differs between the tests,
+  // because tests run in one process have the same pid and would otherwise share the names.
+  std::string instance_tag;
+};
+
 // Three programs run together: the SMSC sink, the gateway and the relay, the last two on the same
-// home directory. curl submits one message to the relay, and the test then watches only the sink's
-// output for what comes out at the far end.
-TEST(Mm1GatewayRoad, NotificationLeavesOverSmpp) {
+// home directory. curl submits the message to the relay, and then only the sink's output is
+// watched for what comes out at the far end.
+void SendAndExpectNotification(const PhoneMessage& message) {
+  // Every test fails at the same lines, so the numbers tell which one it was.
+  SCOPED_TRACE(message.sender + " to " + message.recipient);
   TempDir home;
   // The SMSC.
   pid_t sink = 0;
@@ -52,8 +65,8 @@
          "0"},
         spawn, &sink));
   }
-  // A failed ASSERT returns from the test at once, so the sink is ended by a destructor. As reaper
-  // is made before the two ProgramRun objects, it is destroyed after them.
+  // A failed ASSERT returns from this function at once, so the sink is ended by a destructor. As
+  // reaper is made before the two ProgramRun objects, it is destroyed after them.
   struct Reaper {
     pid_t pid;
     ~Reaper() { platform::KillProcessTree(pid); }
@@ -88,23 +101,25 @@
                                      "\r\nHostName=mms.test\r\nMSISDNHeader=X-MSISDN\r\n"
                                      "MSISDNHeaderGateways=127.0.0.1\r\n"
                                      "Nokia3510Compatible=No\r\n");
-  ProgramRun gateway("Parlens", home.path(), TestInstance("p2pgw"));
+  ProgramRun gateway("Parlens", home.path(), TestInstance(message.instance_tag + "gw"));
   ASSERT_TRUE(gateway.Start("gateway.stderr"));
-  ProgramRun relay("Tolvex", home.path(), TestInstance("p2prl"));
+  ProgramRun relay("Tolvex", home.path(), TestInstance(message.instance_tag + "rl"));
   ASSERT_TRUE(relay.Start("relay.stderr"));
   ASSERT_TRUE(WaitFor([&] { return CanConnect(gateway_web) && CanConnect(relay_web); }, 30s))
       << gateway.Stderr() << relay.Stderr();
 
-  // 12 and the lengths below count the NULs inside the literals, which would otherwise end the
-  // strings early.
-  std::string pdu("\x8C\x80\x98T-9\0\x8D\x90\x89\x01\x81", 12);
-  pdu += std::string("\x97+4477001/TYPE=PLMN\0", 20);
+  // The lengths count the NULs inside the literals, which would otherwise end the strings early.
+  // The NUL that ends the transaction id is the first byte of the second literal.
+  std::string pdu("\x8C\x80\x98", 3);
+  pdu += message.transaction_id + std::string("\0\x8D\x90\x89\x01\x81", 6);
+  pdu += "\x97" + message.recipient + std::string("/TYPE=PLMN\0", 11);
   pdu += std::string("\x84\xA3\x00", 3);  // no parts
   // The PDU goes through a file because its NUL bytes could not be passed on a command line.
   WriteFile(home / "pdu.bin", pdu);
   const std::string cmd =
       "curl -s --max-time 20 -H 'Content-Type: application/vnd.wap.mms-message' "
-      "-H 'X-MSISDN: +4477002' --data-binary @" +
+      "-H 'X-MSISDN: " +
+      message.sender + "' --data-binary @" +
       (home / "pdu.bin") + " http://127.0.0.1:" + std::to_string(relay_web) + "/ > " +
       (home / "answer.bin");
   // Without -f curl also exits with 0 for an HTTP error, so this shows only that an answer came.
@@ -114,18 +129,34 @@
   const size_t at = answer.find("\x92\x80\x8B");
   ASSERT_NE(at, std::string::npos) << Hex(answer);
   const std::string store_id = answer.substr(at + 3, 20);
+  // substr gives fewer characters without complaint when the answer ends inside the id.
+  ASSERT_EQ(store_id.size(), 20u) << Hex(answer);
+
+  // The recipient without its plus, as the submit and the location hold it.
+  const std::string digits = message.recipient.substr(1);
 
   // Rebuilt from the port and the id just confirmed, with the plus of the phone number written as
   // %2b.
   const std::string location =
-      "http://mms.test:" + std::to_string(relay_web) + "/" + store_id + ".MMS?id=%2b4477001";
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(sink_out).find("SUBMIT") != std::string::npos; }, 60s))
+      "http://mms.test:" + std::to_string(relay_web) + "/" + store_id + ".MMS?id=%2b" + digits;
+  // The first SUBMIT line alone, so the checks below cannot be met by other output of the sink.
+  std::string submit;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::string text = ReadFile(sink_out);
+        const size_t begin = text.find("SUBMIT");
+        if (begin == std::string::npos) return false;
+        // Without its newline the line may still be half written, and the checks would miss what
+        // is yet to come.
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return false;
+        submit = text.substr(begin, end - begin);
+        return true;
+      },
+      60s))
       << ReadFile(sink_out) << gateway.Stderr();
-  const std::string text = ReadFile(sink_out);
-  // Cuts out the first SUBMIT line, so the checks below cannot be met by other output of the sink.
-  const std::string submit =
-      text.substr(text.find("SUBMIT"), text.find('\n', text.find("SUBMIT")) - text.find("SUBMIT"));
-  EXPECT_NE(submit.find("dst=4477001 dstton=1"), std::string::npos) << submit;  // international
+  // Type of number 1 is international.
+  EXPECT_NE(submit.find("dst=" + digits + " dstton=1"), std::string::npos) << submit;
   EXPECT_NE(submit.find("esm=64"), std::string::npos) << submit;  // a user data header
   // 245 is 0xF5, the data coding of the WAP push.
   EXPECT_NE(submit.find("dcs=245"), std::string::npos) << submit;
@@ -139,4 +170,24 @@
       << submit;
 }
 
+TEST(Mm1GatewayRoad, NotificationLeavesOverSmpp) {
+  PhoneMessage message;
+  message.sender = "+4477002";
+  message.recipient = "+4477001";
+  message.transaction_id = "T-9";
+  message.instance_tag = "p2p";
+  SendAndExpectNotification(message);
+}
+
+// The same two phones the other way round: the destination and the id in the location must follow
+// the recipient of the message, and be neither a fixed number nor the sender's.
+TEST(Mm1GatewayRoad, NotificationOfTheReverseDirectionLeavesOverSmpp) {
+  PhoneMessage message;
+  message.sender = "+4477001";
+  message.recipient = "+4477002";
+  message.transaction_id = "T-8";
+  message.instance_tag = "p2r";
+  SendAndExpectNotification(message);
+}
+
 }  // namespace
